The profile dialog tests check the desk's database file through DeskValue, which returns an empty string when the file cannot be opened, when the statement fails and when no row matches. A broken check therefore looks like the program storing nothing. Each of these cases should fail the test with a message that gives the cause and, where a statement was run, the statement. The step that gives the nick name to trader2 directly in the database should get the same reporting, and that test should also confirm that trader2 still holds the name after the refused save.

DeskValue opens the desk's SQLite file on the connection profile_check, runs the statement through the QSqlQuery constructor and joins the first row's columns with '|'. It ignores the outcome of both steps: when db.open() returns false the block is skipped, and when the statement fails query.next() simply returns false. In both cases value stays empty, exactly as it does when the WHERE clause matches no row. The comment above the function admits this and asks callers to compare with a text that is not empty.

That convention keeps a check from passing by accident, but it does not help whoever reads the failure. With a misspelt column, such as `select NickNam from account_user_login where UserID='demo'`, DeskValue returns "" and EXPECT_EQ prints an empty string against 演示用户. That reads as if the server had wiped the nick name, although the statement never ran. With `where UserID='nobody'` the output has the same shape for a different reason. A single column that really is NULL also gives "", so three different situations share one value.

The other direct use of the file is in ANickNameTakenBeforeTheSaveIsRefused, which sets up its own connection, profile_take, to give the name to trader2. It checks open() and exec() with ASSERT_TRUE, so a failure does stop the test, but the message holds no database error. The ASSERT also returns before removeDatabase("profile_take") is reached, which leaves the connection registered for the rest of the process. The block repeats the same scoping rule that DeskValue already explains in a comment.

I therefore want one place that owns the connection and reports errors. RunOnDesk opens the file, executes the statement, hands the live query to an optional reader and removes the connection on every path. On a failed open or a failed statement it calls ADD_FAILURE with lastError().text() and returns false. ADD_FAILURE is the right tool because the ASSERT macros need a function returning void, and it lets the function carry on to its cleanup. The query has to be read while the connection is open, so the reader is a callback; returning the QSqlQuery would let it outlive the database object and bring back the warning that the inner block exists to avoid.

I also considered having DeskValue return a marker text such as "error" in the failing cases. That would tell the cases apart in the printed value, but the reason given by SQLite would still be lost and the update could not use it. DeskValue keeps its name, parameters and result for a row that exists, so its existing comparisons need no change. It becomes a thin reader on top of RunOnDesk that adds a failure of its own when there is no first row.

With the new code, the misspelt column produces a failure holding SQLite's reason and the full statement, followed by the caller's own mismatch. The statement for the user nobody produces "no row for:" and the statement. A row whose only column is NULL still gives "" and adds no failure, so an empty stored value can now be compared directly. One limit remains: an UPDATE that matches no row succeeds as far as exec() is concerned, so RunOnDesk returns true for it.

That limit is why the nick name test should read trader2 back. Once the dialog has shown 保存失败，昵称已存在！, selecting trader2's NickName must give 抢先. This shows both that the direct write reached the row and that the refused save did not take the name away. It complements the check that demo still has 演示用户, which covers only one of the two users involved.

The setup call stays inside ASSERT_TRUE, because the rest of that test means nothing if the name was not handed over. Sharing the connection name profile_check between reads and writes is safe, since each call removes it before returning and the reader never starts a second statement. The additional headers are QSqlError for the error text and functional for the callback type.

@@ -25,10 +25,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using ClientTest::HubRecorder;
 using ClientTest::PumpUntil;
@@ -46,29 +49,47 @@
     return bytes;
 }
 
-// Returns the first row's columns joined with '|', a NULL column as an empty part. A file that
-// cannot be opened and a query without a row both give an empty string, so callers compare with a
-// text that is not empty.
-QString DeskValue(const QString& file, const QString& sql)
-{
-    QString value;
+// Runs one statement on the desk's file over a connection of its own; read gets the query while the
+// connection is open. A file that cannot be opened and a statement that fails are failures of the
+// test, told with the database's reason, and give false.
+bool RunOnDesk(const QString& file, const QString& sql, const std::function<void(QSqlQuery&)>& read = {})
+{
+    bool done = false;
     {
         // The connection and query objects must be gone before removeDatabase(), or Qt warns that
         // the connection is still in use; hence the inner block.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "profile_check");
         db.setDatabaseName(file);
         if (db.open()) {
-            QSqlQuery query(sql, db);
-            QStringList values;
-            if (query.next())
-                for (int i = 0; i < query.record().count(); ++i)
-                    values << query.value(i).toString();
-            value = values.join('|');
+            QSqlQuery query(db);
+            done = query.exec(sql);
+            if (!done)
+                ADD_FAILURE() << query.lastError().text().toStdString() << " in: " << sql.toStdString();
+            else if (read)
+                read(query);
+        } else {
+            ADD_FAILURE() << "cannot open the desk's file: " << db.lastError().text().toStdString();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("profile_check");
-    return value;
+    return done;
+}
+
+// Returns the first row's columns joined with '|', a NULL column as an empty part. A query without
+// a row fails the test, so an empty string without a failure is an empty value.
+QString DeskValue(const QString& file, const QString& sql)
+{
+    QStringList values;
+    RunOnDesk(file, sql, [&](QSqlQuery& query) {
+        if (!query.next()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return;
+        }
+        for (int i = 0; i < query.record().count(); ++i)
+            values << query.value(i).toString();
+    });
+    return values.join('|');
 }
 
 class ProfileDialogs : public ClientTest::DeskClientTest
@@ -142,21 +163,16 @@
     dialogs.Text("抢先").Button(QMessageBox::Ok);
     dialog.on_pushButton_modify_nick_name_clicked();
     ASSERT_TRUE(PumpUntil([&] { return dialog.ValueLabel("昵称")->text() == "抢先"; }));
-    {
-        // Gives the name to trader2 behind the dialog's back, after the check has passed and
-        // before the save, over a connection of its own.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "profile_take");
-        db.setDatabaseName(desk.DataFile());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("update account_user_login set NickName = '抢先' where UserID = 'trader2'"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("profile_take");
+    // Gives the name to trader2 behind the dialog's back, after the check has passed and before the
+    // save.
+    ASSERT_TRUE(RunOnDesk(desk.DataFile(),
+                          "update account_user_login set NickName = '抢先' where UserID = 'trader2'"));
     dialog.on_pushButton_save_clicked();
     ASSERT_TRUE(PumpUntil([&] { return dialogs.Seen().size() == 2; }));
     EXPECT_EQ(dialogs.Seen()[1].text, "保存失败，昵称已存在！");
     EXPECT_TRUE(dialog.isVisible());
+    // The name stays with the user who took it.
+    EXPECT_EQ(DeskValue(desk.DataFile(), "select NickName from account_user_login where UserID='trader2'"), "抢先");
     EXPECT_EQ(DeskValue(desk.DataFile(), "select NickName from account_user_login where UserID='demo'"), "演示用户");
 }
 
